The popup backdrop material spells the name of its shader twice and the name of its texture three times: when loading, when unloading and, for the texture, when SetParam answers BackdropTexture. Only a comment asks for the texture's three to stay equal, so a rename that misses one would still compile. The name the quad is stored under is likewise chosen separately in the constructor and in GetQuad. Please give each of these names one definition, and simplify the repeated success returns in SetParam. Names, parameter answers and the quad lookup must stay exactly as they are.

PopupBackdropMaterial registers two resources with the renderer and has to refer to them later by the same names. The constructor loads the shader under "Popup Backdrop Shader" and the texture under "Popup Backdrop Texture", and the destructor unloads both by repeating those literals. SetParam repeats the texture literal a third time when the shader asks for BackdropTexture. The comment above loadTexture admits the weakness, because it tells the reader that the three must stay equal. Nothing enforces that, and the shader's pair does not even get a comment.

The cost appears when somebody renames one of them. Suppose loadTexture gets "Popup Strip Texture" while SetParam still passes "Popup Backdrop Texture". The code compiles, but SetStringValue now receives a name that the texture manager does not hold, and its documented behaviour is then to remove the binding record. The strip would probably draw without its picture, with no error pointing at the cause. The destructor would also ask for the wrong name to be unloaded, so the texture would probably stay loaded. A difference in letter case alone would be harmless, since NHashedString ignores ASCII case by default, but any other difference breaks the link.

The quad has the same kind of coupling. The NPopupBackdrop constructor stores it with AddRenderable under gNullStr, and GetQuad looks it up with GetRenderableByName under gNullStr. Here the shared value is an identifier and not a literal, so a typo is less likely. However, gNullStr says nothing about being this quad's key, and changing one side alone would make GetQuad return null although the quad exists.

I want one definition for each of the three names, next to the code that uses them. Small functions in an unnamed namespace fit this well: BackdropShaderName, BackdropTextureName and BackdropQuadName, each returning an NHashedString. The shader and texture call sites become shorter because the NHashedString wrapping moves into the functions. The comment about equality can go from the constructor, since the equality it asks for then holds by construction. What remains worth saying about who uses each name belongs on the function itself.

The obvious alternative is a set of static const NHashedString objects at namespace scope, but I prefer not to use it. Interning a text takes an id from the process-wide table, and NHashedStringTable::DestroyInstance invalidates such ids. The present load, unload and BackdropTexture calls hash their text every time, so they always get an id from the current table, and functions preserve that. They also avoid interning during static initialisation. SetParam already keeps WvpMat and BackdropTexture as function-level statics; I leave those alone, because changing their lifetime is a separate question. Static members of the class would need a change to its header, which is unnecessary for names that only the implementation uses.

I keep "popupbackdrop.fxo", "dialog_backdrop.dds" and "BackdropTech" as literals where they stand. Each of them is used once in the material's constructor and has no partner to agree with, so a named definition would add indirection without removing any duplication.

SetParam has a smaller repetition. Each of its two branches sets a value and then has its own return true, followed by the call to the base class. I can write it as one if, else if and else chain, in which the two answered names set their value and share a single return true, while the else branch returns what NShaderParamInformant::SetParam answers. The comparison order stays the same, and exactly one branch runs per request, as it does today.

Two requests show that the results do not move. For a mapping named "BackdropTexture", the present code fails the WvpMat comparison, passes the second one, calls SetStringValue with the hash of "Popup Backdrop Texture" and returns true. The new code takes the else if branch, passes the same hash through BackdropTextureName and reaches the shared return true. For a mapping with an unrelated name such as "tint", both versions set nothing themselves and return the base class's answer, which is false when no deferred informant is set. A "wvpMat" request with WidthScale 1 and HeightScale 0.25 still sends StripMatrix(1, 0.25) and returns true.

For the quad, BackdropQuadName has to keep returning gNullStr. The popup backdrop's interface documents the null name, so other code may look the quad up on the component directly. The constructor still hides the quad after registering it, and GetQuad still returns null when the entity has no NRenderableComponent. Because the function returns its value by copy and gNullStr is constant-initialised, the name is safe to ask for at any time.

A test should pin down the agreement between the names more than their spelling. With a running renderer, the quad that GetQuad returns should be the one registered under gNullStr, and it should start hidden. For the material, a recording mapping can check that "BackdropTexture" receives the hash of "Popup Backdrop Texture" and returns true, that "wvpMat" receives the StripMatrix result for the current scales, and that an unknown name reaches the deferred informant with passName and requester unchanged. These checks describe the present behaviour, so they should hold both before and after the refactor.

@@ -14,6 +14,30 @@
 #include "render/NShaderParam.h"
 #include "render/NVertBuf.h"
 #include "ui/NPopupBackdropQuad.h"
+
+namespace
+{
+// The names are functions, not stored hashed strings, so that each use interns its text in the
+// hashed-string table of the moment.
+
+// The name the material loads and unloads its shader under.
+NHashedString BackdropShaderName()
+{
+	return NHashedString("Popup Backdrop Shader");
+}
+
+// The name the material loads and unloads its texture under, and its answer to BackdropTexture.
+NHashedString BackdropTextureName()
+{
+	return NHashedString("Popup Backdrop Texture");
+}
+
+// The name the quad is registered and found under on the renderable component: the null name.
+NHashedString BackdropQuadName()
+{
+	return gNullStr;
+}
+} // namespace
 
 PopupBackdropQuad::PopupBackdropQuad(EEnforcement) : NMesh(EEnforcement_None)
 {
@@ -32,18 +56,16 @@
 PopupBackdropMaterial::PopupBackdropMaterial(EEnforcement) : NMaterial(EEnforcement_None)
 {
 	NRenderer* renderer = NRenderer::GetInstance();
-	NShader* shader = renderer->loadShader("popupbackdrop.fxo", NHashedString("Popup Backdrop Shader"));
+	NShader* shader = renderer->loadShader("popupbackdrop.fxo", BackdropShaderName());
 	SetDefaultTechnique(shader, NHashedString("BackdropTech"));
-	// SetParam answers BackdropTexture with this same name and the destructor unloads by it, so
-	// the three must stay equal.
-	renderer->loadTexture("dialog_backdrop.dds", NHashedString("Popup Backdrop Texture"), nullptr);
+	renderer->loadTexture("dialog_backdrop.dds", BackdropTextureName(), nullptr);
 }
 
 PopupBackdropMaterial::~PopupBackdropMaterial()
 {
 	NRenderer* renderer = NRenderer::GetInstance();
-	renderer->unloadShader(NHashedString("Popup Backdrop Shader"));
-	renderer->unloadTexture(NHashedString("Popup Backdrop Texture"));
+	renderer->unloadShader(BackdropShaderName());
+	renderer->unloadTexture(BackdropTextureName());
 }
 
 NMat4 PopupBackdropMaterial::StripMatrix(float widthScale, float heightScale)
@@ -60,16 +82,12 @@
 	static const NHashedString WvpMat("wvpMat");
 	static const NHashedString BackdropTexture("BackdropTexture");
 	if (mapping->Name == WvpMat)
-	{
 		mapping->SetMatrixValue(StripMatrix(WidthScale, HeightScale));
-		return true;
-	}
-	if (mapping->Name == BackdropTexture)
-	{
-		mapping->SetStringValue(NHashedString("Popup Backdrop Texture"));
-		return true;
-	}
-	return NShaderParamInformant::SetParam(mapping, passName, requester);
+	else if (mapping->Name == BackdropTexture)
+		mapping->SetStringValue(BackdropTextureName());
+	else
+		return NShaderParamInformant::SetParam(mapping, passName, requester);
+	return true;
 }
 
 NPopupBackdrop::NPopupBackdrop(EEnforcement) : NEntity(EEnforcement_None)
@@ -79,7 +97,7 @@
 	if (NRenderer::Instance == nullptr || !NRenderer::Instance->IsInitialised())
 		return;
 	PopupBackdropQuad* quad = new PopupBackdropQuad(EEnforcement_None);
-	component->AddRenderable(quad, gNullStr);
+	component->AddRenderable(quad, BackdropQuadName());
 	// Stays hidden until a popup component shows it.
 	quad->bVisible = false;
 }
@@ -93,5 +111,5 @@
 NRenderableInterface* NPopupBackdrop::GetQuad()
 {
 	NRenderableComponent* component = GetComponent<NRenderableComponent>();
-	return component != nullptr ? component->GetRenderableByName(gNullStr) : nullptr;
+	return component != nullptr ? component->GetRenderableByName(BackdropQuadName()) : nullptr;
 }
